The comparisons the kept-frame tests stand on can pass when there is no real picture to compare. An empty picture given first counts as zero differing pixels against one of another size, and a region picture is never checked against its region's size. In addition, the scrolled list, the swatch whose owner recolours it and the steps of the region drawn again are never checked to have changed what is shown, so they pass if the change is lost in both pictures. Missing or wrongly sized pictures should count as differing, and those three tests should prove that their change shows.

These tests rest on counts that are expected to be zero, so a count that comes out zero for the wrong reason makes a test worthless without anyone noticing. I look for two such reasons: a helper that answers zero when there was nothing to compare, and a test that compares two pictures which would also agree if the change under test never took effect.

The first helper is differingPixels. When the sizes differ, it returns a.pixelWidth() * a.pixelHeight(), which is the area of its first argument only. The comment says that such pictures differ wholly, but the number depends on the order of the arguments. If the first picture is empty, the product is zero, and that is exactly the answer the callers read as "the same".

Take a picture of 2 by 3 pixels and one of 4 by 3. At present the count is 6 with the small one first and 12 with the large one first. With a default-constructed Image first and the 4 by 3 picture second, the width is probably reported as 0, so the sizes differ and the result is 0. Two default-constructed pictures have the same size, so the loops never run and the result is again 0. With the new code these cases give 12, 12, 12 and 1.

I want the answer to be symmetric and never zero when a picture is missing. The return value therefore becomes the largest of the two pixel counts and 1. The floor of 1 matters only when neither picture has any pixels, where there is no honest count to report but where zero would read as success. A small pixelCount function asks isValid() before it reads the sides, so the outcome does not rest on what the accessors do for an image that was never made. Since std::max now takes a list, I include the algorithm header directly and do not depend on another header bringing it in.

An assertion inside the helper would be an alternative, for instance an EXPECT_TRUE on isValid(). I prefer to keep it a plain count. Checks that expect zero then fail by themselves, with the message they already carry. Checks that expect a difference are still satisfied by a missing picture, as they already are when the empty picture comes second, but the tests I touch pair such a check with one that expects zero, and that one catches the missing picture.

The second helper, differingFromDesktop, loops over the picture's own width and height. An empty picture therefore gives 0, and a picture that covers only the top-left part of the region gives 0 as long as that part is right. For the region of 340 by 350 points at 2x, the picture should measure 680 by 700 pixels. A picture of 680 by 10 pixels whose rows are correct passes today, while under the new check it counts as 6800 differing pixels. The expected sides are computed with the same factor of 2 and the same cast that the function uses for x0 and y0, so the new condition brings in no other assumption about scale.

Next come the tests whose change is never shown to matter. The scrolled list sends the same four wheel events to host and fresh and compares the two results. If the events moved nothing in either host, both would show the top of the list and the test would pass. I keep the frame drawn before the first event and require the final frame to differ from it. The rows are numbered, so their texts differ and a scrolled list cannot look like the unscrolled one. The comparison with fresh stays, because it is what proves that the kept frame is right.

The swatch test has the same weakness. It turns the shared colour from red to blue and compares the result with a new host showing a blue swatch. A platform view that was not drawn at all would look the same in both hosts. Keeping the red frame and requiring the blue one to differ from it rules this out, and it also states the point of the test directly: the owner's change reaches the next frame.

The region test runs a table of steps and compares each result with the whole desktop. If a step had no effect, the region and the desktop would still agree. I want each step after the first to change the region's picture. The first step, named "nothing", must leave it as it was, so it gets the opposite check. The later steps should all be visible. The one that needs thought is the window opened under the panel after the panel has taken a white background. The region starts at x 30 and the panel is probably placed at x 40, so a strip of the other window still shows to the left of the panel even if the background hides the rest.

There is a trap in taking the earlier picture. The compositor probably draws over its last region picture only while nobody holds it, so holding that picture across the step could lead it away from the very path this test exercises. For that reason keepRegion returns the second picture it makes, and the loop stores a copy of it. The shared picture is released at the end of that statement, and what follows happens as it does today. A caller that ignores the returned picture needs no change.

I tell the first step apart by its position in the table. A flag on every entry would touch each line of the table to express a single exception, and comparing the step's name would tie the logic to a message text. Position is enough here because "nothing" makes sense only as the baseline at the start.

Finally, the comparison itself deserves a test, since the other cases rely on it. That test should pin down zero for a picture and its copy, the same 12 in both orders for the 2 by 3 and 4 by 3 pictures, 12 for a missing picture against the larger one in either order, and 1 for two missing pictures. With these values fixed, nobody can later simplify the size check back into something that depends on the order of its arguments or that answers zero for an absent frame.

@@ -14,6 +14,7 @@
 #include "tests/platform/sim/LinearGamma.hpp"
 #include "tests/support/DesktopScope.hpp"
 
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <functional>
@@ -86,10 +87,18 @@
     }
 };
 
-// How many pixels of the two pictures differ; pictures of different sizes differ wholly.
+// How many pixels a picture has; none when it could not be made.
+int pixelCount(const Image& picture) {
+    return picture.isValid() ? picture.pixelWidth() * picture.pixelHeight() : 0;
+}
+
+// How many pixels of the two pictures differ. Pictures of different sizes differ wholly, by as
+// many pixels as the larger has, and a picture without pixels differs from any other, by one
+// at least: a missing frame never passes for the expected one.
 int differingPixels(const Image& a, const Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
-        return a.pixelWidth() * a.pixelHeight();
+    if (pixelCount(a) == 0 || pixelCount(b) == 0 || a.pixelWidth() != b.pixelWidth() ||
+        a.pixelHeight() != b.pixelHeight()) {
+        return std::max({pixelCount(a), pixelCount(b), 1});
     }
     int differing = 0;
     for (int y = 0; y < a.pixelHeight(); ++y)
@@ -107,6 +116,18 @@
 Image keptFrame(ViewHost& host) {
     host.renderImage(2);
     return host.renderImage(2);
+}
+
+// The comparison the other tests stand on.
+TEST(KeptFrame, AMissingOrResizedPictureCountsAsDiffering) {
+    const Image small(2, 3);
+    const Image large(4, 3);
+    EXPECT_EQ(differingPixels(small, small.copy()), 0);
+    EXPECT_EQ(differingPixels(small, large), 12);
+    EXPECT_EQ(differingPixels(large, small), 12) << "in either order";
+    EXPECT_EQ(differingPixels(Image(), large), 12);
+    EXPECT_EQ(differingPixels(large, Image()), 12);
+    EXPECT_EQ(differingPixels(Image(), Image()), 1) << "nothing to compare is no match";
 }
 
 TEST(KeptFrame, AFrameWhereLittleChangedEqualsAWholeFrame) {
@@ -274,13 +295,15 @@
     click.scrollingDeltaY = click.deltaY = -3;
     ViewHost host(list());
     ViewHost fresh(list());
-    keptFrame(host);
+    const Image top = keptFrame(host);
     for (int i = 0; i < 4; ++i) {
         host.scrollWheel({80, 80}, click);
         fresh.scrollWheel({80, 80}, click);
         host.renderImage(2);
     }
-    EXPECT_EQ(differingPixels(host.renderImage(2), fresh.renderImage(2)), 0);
+    const Image scrolled = host.renderImage(2);
+    EXPECT_GT(differingPixels(scrolled, top), 0) << "the list scrolled";
+    EXPECT_EQ(differingPixels(scrolled, fresh.renderImage(2)), 0);
 }
 
 // A material of the platform, active and blurring what lies behind the window; the test holds
@@ -608,9 +631,10 @@
 TEST(KeptFrame, APlatformViewThatCannotTellIsDrawnEveryFrame) {
     auto colour = std::make_shared<RGBA>(RGBA{1, 0, 0, 1});
     ViewHost host(HStack({Text("Swatch"), View(Representable(SwatchView{colour})).frame(20, 20)}));
-    keptFrame(host);
+    const Image before = keptFrame(host);
     *colour = {0, 0, 1, 1};
     const Image after = host.renderImage(2);
+    EXPECT_GT(differingPixels(after, before), 0) << "the swatch shows its new colour";
     auto same = std::make_shared<RGBA>(RGBA{0, 0, 1, 1});
     EXPECT_EQ(differingPixels(
                   after, freshFrame(HStack({Text("Swatch"),
@@ -693,8 +717,12 @@
 }
 
 // How many pixels of a picture of the region at 2x differ from a picture of the whole
-// desktop there.
+// desktop there; all of them, and one at least, when the picture is not of the region's size.
 int differingFromDesktop(const Image& picture, const Rect& region) {
+    if (pixelCount(picture) == 0 || picture.pixelWidth() != static_cast<int>(2 * region.width()) ||
+        picture.pixelHeight() != static_cast<int>(2 * region.height())) {
+        return std::max(pixelCount(picture), 1);
+    }
     const Image whole = sim::DesktopPicture::render(2);
     const Rect bounds = desktopBounds();
     const int x0 = static_cast<int>(2 * (region.minX() - bounds.minX()));
@@ -707,10 +735,11 @@
 }
 
 // Pictures of the region until the compositor keeps one: its scene held still, and the window
-// drew its last frame there.
-void keepRegion(const Rect& region) {
+// drew its last frame there. Gives the last of them; a test that compares with it later takes
+// a copy, since the compositor does not draw over a picture that somebody holds.
+Image keepRegion(const Rect& region) {
     sim::DesktopPicture::renderRegion(region, 2);
-    sim::DesktopPicture::renderRegion(region, 2);
+    return sim::DesktopPicture::renderRegion(region, 2);
 }
 
 // The picture of a window's region is kept and drawn again only where the window changed, but
@@ -748,11 +777,18 @@
         {"a slider moves over it", [&] { model->one = 0.5; }},
     };
     for (const auto& step : steps) {
-        keepRegion(region); // the whole desktop's picture drew the window elsewhere
+        // Kept anew: the whole desktop's picture drew the window elsewhere.
+        const Image before = keepRegion(region).copy();
         step.change();
         runtime::ExecutorDriver::shared().runUntilIdle();
         const Image picture = sim::DesktopPicture::renderRegion(region, 2);
         EXPECT_EQ(differingFromDesktop(picture, region), 0) << "after " << step.what;
+        const int changed = differingPixels(picture, before);
+        if (&step == std::begin(steps)) {
+            EXPECT_EQ(changed, 0) << "nothing changed, nothing moves";
+        } else {
+            EXPECT_GT(changed, 0) << "it shows that " << step.what;
+        }
     }
     sim::OtherWindows::shared().close(other);
     window->orderOut();
